The goal zone's basket is always drawn as wide as the zone, at the picture's 4:3 proportions. In a zone wider than 4:3 it therefore sticks out of the top, runs behind the countdown dial, and lifts the cushion and the sparkles too high. The basket should always fit inside its zone, centred on the floor, with the resting cat and the height of the sparkles following it. Sparkles should still span the zone's width and grow in number with a wide zone, up to a sensible limit. Zones of 4:3 or taller must look as they do now.

BuildGoalZone derives the basket's size from the zone's width alone. It computes markerHeight as size.x * MarkerArtSize.y / MarkerArtSize.x, which is three quarters of the width, and never compares the result with size.y. The comment above it says that the rest of the zone is open air, but that only holds while the zone is at least as tall as the picture.

The default zone of 1.6 by 1.2 hides the problem, because its proportions are exactly those of the 200 by 150 picture. The level builder passes goal.size straight through, however, so a level can ask for any rectangle. A low, wide goal is a natural thing to place on a long ledge.

Take a zone of 3.2 by 1.2. The floor is at -0.6 and the top at 0.6, but markerHeight is 2.4, so the basket reaches up to 1.8. The cushion is a third of the way up the picture, which puts the resting cat at 0.2 instead of low in the zone. The dial is centred at 0.6 + 0.1 + 0.25 = 0.95, in the middle of the basket picture.

The sparkles suffer in the same way. Their area starts at -0.6 + 2.4 * 0.4 = 0.36 and is 2.4 * 0.45 - 0.25 = 0.83 high, so they start as high as 1.19 and then rise by another 0.25. Most of that lies above the trigger box, so the glow points the player to a place where the cat does not count as inside.

The cause is a single missing constraint, so the fix belongs where the basket's size is decided. I want the largest rectangle with the picture's proportions that fits in the zone. If the height that follows from the full width is no more than the zone's height, the basket keeps the full width, as today. Otherwise the zone's height decides, and the width is size.y * 200 / 150.

Stretching the picture to the zone's rectangle would be shorter to write, since SetSize accepts any width and height. It would squash the basket, though, and the cushion would no longer suit a cat drawn at its own fixed scale. Clamping only markerHeight has the same defect, because the width passed to SetSize would stay at size.x. Moving the dial above the oversized basket would cure the overlap but leave the cat and the sparkles too high.

A basket narrower than its zone raises a new question: the player can no longer read the zone's reach from the basket's edges. The sparkles can take over that role. Their area already covers 80 % of size.x, so I keep that width tied to the zone and let only its height and starting level follow the basket.

Five sparkles spread over a much wider area would look sparse, so their number should grow with the ratio of the zone's width to the basket's width. A zone as wide as its basket gives a ratio of one and keeps five. I cap the number at fifteen, which is reached when the zone is three baskets wide, so that an extremely long zone does not create an unbounded row of child objects. The cap applies to the float before it is rounded, so the conversion to int always receives a small value.

With the new rule the 3.2 by 1.2 zone gets a basket of 1.6 by 1.2, centred, whose top is at 0.6. The cushion is at -0.2. The sparkles start between -0.12 and 0.17 and end no higher than 0.42, inside the box. Their area is still 2.56 wide, with ten sparkles in it. The dial stays at 0.95, and its lower edge at 0.7 now clears the basket by the intended gap of 0.1.

The default zone of 1.6 by 1.2 must come out unchanged. The height from its width is 1.2, which is not greater than the zone's height, so the first case applies and the basket is 1.6 by 1.2, with five sparkles and the cushion at -0.2. A taller zone, say 1.6 by 3, takes the same path: the basket remains 1.6 by 1.2 on the floor at -1.5, and the dial remains above the top of the zone.

These positions depend on one another, so I prefer to compute them together in one small layout value and let each part be built from it. BuildGoalZone currently mixes that arithmetic with creating children, which is how one unchecked height could spread to the basket, the cat and the sparkles. With a layout, the basket, the resting cat and the dial each get a short builder, and BuildGoalZone reads as the list of its parts. The children keep their names, their sorting orders and the order in which they are created, and the GoalZone component is still added last.

Two limits stay deliberate. The resting cat keeps CatPixelsPerUnit, because it is meant to look the same size as the cat that the player guides, so only its position follows the basket. The sparkle area also keeps its minimum height of 0.1, so in a very low zone the sparkles can still rise a little past the top. Both sides of a zone have to be above zero anyway, since the box collider requires it, so dividing by the basket's width is safe.

The comment on the glow describes it as covering the basket's width, which stops being true for a wide zone. It has to say that the width is the zone's and the height the basket's, and explain what the sparkle count refers to. The seed still depends only on SparkleSeed and the id, so lockstep runs remain repeatable. In a wide zone the sequence of sparkles will differ, because there are more of them and their area has moved.

A test should build a 3.2 by 1.2 zone and check that the Marker child's sprite has a size of about 1.6 by 1.2, that it stands at -0.6, and that the Cat child stands at about -0.2. It should also check that the Sparkles group has ten children and an area about 2.56 wide. A second test with the default size should pin five sparkles and the present basket size, and a very long zone should stop at fifteen. The comparisons need a small tolerance, because the sizes come from float multiplication and division.

@@ -40,9 +40,11 @@
 // goal_zone.svg is 200 x 150; the resting cat lies on the cushion, 50 px above the bottom.
 constexpr engine::Vector2 MarkerArtSize{200.0F, 150.0F};
 constexpr float CushionHeightFraction = 50.0F / 150.0F;
-// The glow over the basket where sparkles twinkle: the middle 80 % of its width, from just over
-// the cushion up through the next 45 % of the picture's height.
+// The glow where sparkles twinkle: the middle 80 % of the zone's width, from just over the
+// cushion up through the next 45 % of the basket's height. SparkleCount suits a zone as wide as
+// its basket; a wider one gets more in proportion, up to MaxSparkleCount.
 constexpr int SparkleCount = 5;
+constexpr int MaxSparkleCount = 15;
 constexpr engine::Vector2 SparkleAreaFraction{0.8F, 0.45F};
 constexpr float SparkleFloorFraction = 0.4F;
 constexpr float SparkleArtPixels = 32.0F;
@@ -78,16 +80,83 @@
   return renderer;
 }
 
-void AddSparkles(engine::GameObject& root, uint32_t id, engine::Rect area) {
+// Where the parts of a goal zone go, in the zone's local space: the origin is its centre, and
+// the basket, the resting cat and the dial are all centred on x = 0.
+struct GoalZoneLayout {
+  engine::Vector2 basketSize;
+  float floor = 0.0F;    // the bottom of the zone and of the basket
+  float cushion = 0.0F;  // where the resting cat lies
+  float dial = 0.0F;     // the centre of the countdown dial
+  engine::Rect glow;     // where sparkles start
+  int sparkleCount = SparkleCount;
+};
+
+// The largest basket with the picture's proportions that fits into the zone.
+engine::Vector2 FitBasket(engine::Vector2 zoneSize) {
+  float fullWidthHeight = zoneSize.x * MarkerArtSize.y / MarkerArtSize.x;
+  if (fullWidthHeight <= zoneSize.y) return {zoneSize.x, fullWidthHeight};
+  return {zoneSize.y * MarkerArtSize.x / MarkerArtSize.y, zoneSize.y};
+}
+
+// Keeps the glow as dense in a wide zone as in one that its basket fills from side to side.
+int SparkleCountFor(float zoneWidth, float basketWidth) {
+  float count = static_cast<float>(SparkleCount) * zoneWidth / basketWidth;
+  return engine::math::RoundToInt(std::min(count, static_cast<float>(MaxSparkleCount)));
+}
+
+GoalZoneLayout LayoutFor(engine::Vector2 zoneSize) {
+  GoalZoneLayout layout;
+  layout.basketSize = FitBasket(zoneSize);
+  float basketHeight = layout.basketSize.y;
+  layout.floor = -zoneSize.y * 0.5F;
+  layout.cushion = layout.floor + basketHeight * CushionHeightFraction;
+  layout.dial = zoneSize.y * 0.5F + TimerGap + TimerDiameter * 0.5F;
+  // As wide as the zone rather than the basket, so that the glow shows how far the zone reaches.
+  float glowWidth = SparkleAreaFraction.x * zoneSize.x;
+  float glowHeight = std::max(0.1F, basketHeight * SparkleAreaFraction.y - GoalZoneSparkles::Rise);
+  layout.glow = {-glowWidth * 0.5F, layout.floor + basketHeight * SparkleFloorFraction, glowWidth, glowHeight};
+  layout.sparkleCount = SparkleCountFor(zoneSize.x, layout.basketSize.x);
+  return layout;
+}
+
+void AddSparkles(engine::GameObject& root, uint32_t id, const GoalZoneLayout& layout) {
   engine::GameObject& group = root.CreateChild("Sparkles");
   std::shared_ptr<engine::Sprite> art = WorldObjectTemplates::LoadArt("goal_sparkle", SparkleArtPixels);
   std::vector<engine::SpriteRenderer*> sparkles;
-  for (int i = 0; i < SparkleCount; ++i)
+  for (int i = 0; i < layout.sparkleCount; ++i)
     sparkles.push_back(&AddSprite(group.CreateChild("Sparkle " + std::to_string(i)), art, "Effects", -1));
   auto& twinkle = group.AddComponent<GoalZoneSparkles>();
   twinkle.SetSparkles(std::move(sparkles));
-  twinkle.SetArea(area);
+  twinkle.SetArea(layout.glow);
   twinkle.SetSeed(SparkleSeed + id);
+}
+
+void AddBasket(engine::GameObject& root, const GoalZoneLayout& layout) {
+  engine::GameObject& marker = root.CreateChild("Marker");
+  marker.transform().SetLocalPosition({0.0F, layout.floor});
+  float pixelsPerUnit = MarkerArtSize.x / layout.basketSize.x;
+  AddSprite(marker, WorldObjectTemplates::LoadArt("goal_zone", pixelsPerUnit, {0.5F, 0.0F}), "Default", -20)
+      .SetSize(layout.basketSize);
+}
+
+engine::GameObject& AddRestingCat(engine::GameObject& root, const GoalZoneLayout& layout) {
+  engine::GameObject& cat = root.CreateChild("Cat");
+  cat.transform().SetLocalPosition({0.0F, layout.cushion});
+  AddSprite(cat, WorldObjectTemplates::LoadArt("goal_cat_resting", CatPixelsPerUnit, {0.5F, 0.0F}), "Default", -19);
+  return cat;
+}
+
+SpriteRadialTimer& AddTimer(engine::GameObject& root, const GoalZoneLayout& layout) {
+  constexpr float PixelsPerUnit = TimerArtSize / TimerDiameter;
+  engine::GameObject& timer = root.CreateChild("Timer");
+  timer.transform().SetLocalPosition({0.0F, layout.dial});
+  engine::GameObject& background = timer.CreateChild("TimerBackground");
+  AddSprite(background, WorldObjectTemplates::LoadArt("radial_timer_background", PixelsPerUnit), "Effects", 0);
+  // The timer switches its renderer to the radial fill itself.
+  AddSprite(timer, WorldObjectTemplates::LoadArt("radial_timer", PixelsPerUnit), "Effects", 1);
+  auto& radialTimer = timer.AddComponent<SpriteRadialTimer>();
+  radialTimer.SetBackground(&background);
+  return radialTimer;
 }
 
 void AddBody(engine::GameObject& root) {
@@ -175,35 +244,17 @@
   auto& trigger = root.AddComponent<engine::BoxCollider2D>();
   trigger.SetSize(size);
   trigger.SetIsTrigger(true);
-  // The marker spans the zone's width and sits on its floor; the rest of the zone is open air.
-  float markerHeight = size.x * MarkerArtSize.y / MarkerArtSize.x;
-  float floor = -size.y * 0.5F;
-  engine::GameObject& marker = root.CreateChild("Marker");
-  marker.transform().SetLocalPosition({0.0F, floor});
-  AddSprite(marker, LoadArt("goal_zone", MarkerArtSize.x / size.x, {0.5F, 0.0F}), "Default", -20)
-      .SetSize({size.x, markerHeight});
-
-  AddSparkles(root, id, {-SparkleAreaFraction.x * size.x * 0.5F, floor + markerHeight * SparkleFloorFraction,
-                         SparkleAreaFraction.x * size.x,
-                         std::max(0.1F, markerHeight * SparkleAreaFraction.y - GoalZoneSparkles::Rise)});
-
-  engine::GameObject& cat = root.CreateChild("Cat");
-  cat.transform().SetLocalPosition({0.0F, floor + markerHeight * CushionHeightFraction});
-  AddSprite(cat, LoadArt("goal_cat_resting", CatPixelsPerUnit, {0.5F, 0.0F}), "Default", -19);
-
-  engine::GameObject& timer = root.CreateChild("Timer");
-  timer.transform().SetLocalPosition({0.0F, size.y * 0.5F + TimerGap + TimerDiameter * 0.5F});
-  engine::GameObject& background = timer.CreateChild("TimerBackground");
-  AddSprite(background, LoadArt("radial_timer_background", TimerArtSize / TimerDiameter), "Effects", 0);
-  // The timer switches its renderer to the radial fill itself.
-  AddSprite(timer, LoadArt("radial_timer", TimerArtSize / TimerDiameter), "Effects", 1);
-  auto& radialTimer = timer.AddComponent<SpriteRadialTimer>();
-  radialTimer.SetBackground(&background);
+  // The basket sits on the zone's floor and never leaves the zone; the rest of it is open air.
+  GoalZoneLayout layout = LayoutFor(size);
+  AddBasket(root, layout);
+  AddSparkles(root, id, layout);
+  engine::GameObject& cat = AddRestingCat(root, layout);
+  SpriteRadialTimer& timer = AddTimer(root, layout);
 
   auto& zone = root.AddComponent<GoalZone>();
   zone.SetId(id);
   zone.SetCat(&cat);
-  zone.SetRadialTimer(&radialTimer);
+  zone.SetRadialTimer(&timer);
 }
 
 void WorldObjectTemplates::BuildExplosion(engine::GameObject& root) {
